A NaN or infinite sample in the voice signal goes straight into the 4× samplers. Their filter states persist across pieces, blocks and type changes, so one bad sample spoils every oversampled distortion type until the stage is set up or cleared again. The same happens when a unit itself produces such a value. Non-finite samples entering a known type, or coming out of its unit, should count as silence. Clip Inferno and TurboFuzz should also start again from clean states after giving such output. Finite signals must sound exactly as before, and unknown types must still leave the samples unchanged.

`runPiece` trusts its input completely. In the oversampled branch it passes the piece to `upsampler_`, runs the unit on `work_` and hands the result to `downsampler_`. In the other branch it runs the unit directly on the piece. Neither branch checks whether the samples are finite. That matters because the samplers are shared and, by design, are not cleared when the type changes.

The half-band filters are recursive all-pass sections, and each output is computed from the stored previous input and output. Once a NaN is stored, the next output is NaN as well, and that value is stored in turn. The end-of-block flush is meant for states that have decayed below 1e-20, so it is no remedy for a NaN. One bad sample therefore turns a momentary fault into a lasting one, and moving from Clip Inferno to RageClip does not help, because both use the same sampler pair.

There are two ways in. The voice signal may already carry a non-finite sample, which reaches `upsampler_` and the unit. A unit may also turn finite input into a non-finite result, which then reaches `downsampler_`. Checking only the input would miss the second case, and checking only the final output would come after the sampler states are already spoiled. So I want the check in `runPiece` both before the upsampler and between the unit and the downsampler. The 1× branch needs the same two checks, because its units may keep state too, and its output goes back to the voice.

I replace a bad sample with 0 rather than clearing the samplers when one is found. Clearing them would throw away good history and cause a jump in the surrounding signal, whereas a zero in one position leaves the filters running on valid numbers. Repeating the last good sample would need another state that survives across pieces, which seems too much for a fault that should be rare.

Two units need more than silencing. `ClipInferno` and `Fuzz` are circuit models with feedback states, so if one of them runs away, its own states are probably non-finite too. Silencing its output alone could then leave that type mute for good. Both already offer a `reset` that clears their states, so their cases in `processPiece` can call it when the output contained a non-finite sample. `reset` on `ClipInferno` also loads its constants; it still has to be checked that this is cheap enough for the audio thread, although I expect plain assignments. The high-pass chains in the other units work in double precision on float input, so finite input should probably not overflow them, and I leave those units without a reset.

Take a four-sample piece of 0.5, NaN, 0.25 and 0 with type `kClipInferno`. Today the NaN enters the upsampler states, and the 0.25 and 0 that follow are filtered against it and come out as NaN too, as do later pieces. With the check in place the upsampler receives 0.5, 0, 0.25 and 0, and its states stay finite. For output, a piece of 22 samples gives the unit 88 samples in `work_`. If the unit leaves an infinity at one of them, `downsampler_` currently takes it in; afterwards it gets a 0 there.

Normal audio must not change at all. The check writes only to samples that fail `std::isfinite`, so a finite piece reaches the samplers and units with the same values, and no reset is triggered. An unknown type never reaches `runPiece`, so its samples remain unchanged, even a NaN. `<cmath>` is already included, and the check allocates nothing.

A test should send one NaN, and separately one infinity, through an oversampled type, then feed finite samples and expect finite output both from that type and from another oversampled one. It should also pin that a finite signal gives identical results in a stage driven piece by piece and in one driven through `process`, and that an unknown type leaves a NaN in place.

@@ -3,10 +3,30 @@
  * pieces of at most kPiece samples. An oversampled unit runs on work_, which the shared upsampler
  * fills and the shared downsampler reads back, so their state carries across types. setup passes
  * the rate to the units and clears the samplers.
+ *
+ * Because those states persist, a NaN or infinite sample counts as 0 on its way into a unit and on
+ * its way out of it; it would otherwise stay in the samplers and spoil every oversampled type.
  */
 #include "engine/distortion/distortionstage.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets NaN and infinite samples to 0; true when there was one. Finite samples
+// are not written, so a clean signal keeps its exact values.
+bool silenceNonFinite(float* samples, int32_t count) {
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      samples[i] = 0.0f;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 DistortionStage::DistortionStage() { clear(); }
 
@@ -72,14 +92,19 @@
 
 template <class Run>
 void DistortionStage::runPiece(float* piece, int32_t n, bool oversampled, Run&& run) {
+  // Before the upsampler and the unit: both keep states that a NaN would never leave.
+  silenceNonFinite(piece, n);
   // The upsampler writes 4 × n samples into work_, which holds 4 × kPiece, the unit runs on all of
   // them, and the downsampler writes n back over the piece.
   if (oversampled) {
     upsampler_.process(work_, piece, n);
     run(work_, 4 * n);
+    // The unit may have overflowed by itself; the downsampler must not take that in.
+    silenceNonFinite(work_, 4 * n);
     downsampler_.process(piece, work_, n);
   } else {
     run(piece, n);
+    silenceNonFinite(piece, n);
   }
 }
 
@@ -96,6 +121,8 @@
       runPiece(piece, n, over, [this](float* s, int32_t c) {
         clipInferno.drive(s, c);
         clipInferno.saturate(s, c);
+        // A circuit that ran away would stay there: start it again from clean states.
+        if (silenceNonFinite(s, c)) clipInferno.reset();
       });
       break;
     case kHotValve:
@@ -108,7 +135,11 @@
       runPiece(piece, n, over, [this](float* s, int32_t c) { bitReducer.process(s, c); });
       break;
     case kTurboFuzz:
-      runPiece(piece, n, over, [this](float* s, int32_t c) { fuzz.process(s, c); });
+      runPiece(piece, n, over, [this](float* s, int32_t c) {
+        fuzz.process(s, c);
+        // A circuit model with feedback as well: same restart as ClipInferno.
+        if (silenceNonFinite(s, c)) fuzz.reset();
+      });
       break;
     case kRageClip:
       runPiece(piece, n, over, [this](float* s, int32_t c) { rageClip.process(s, c); });
